The life-cycle tests of the state word look at the running, set-up and enabled bits. The same word also holds copies of the set-up record's filter mode and warp calculation mode, and no check here reads them. An enable, open or close that disturbed those fields, or a second setup that left old mode bits behind, would go unnoticed. The tests should pin both modes after setup, enable, open and close, across repeated setups with different modes, and through the close whose grid layout fails. The existing checks must stay as they are.

The state word is shared between several purposes. Bits 0 to 2 are STATE_RUNNING, STATE_SET_UP and STATE_ENABLED. Above them, bits 3 to 7 hold the filter mode and bits 8 to 15 the warp calculation mode, both copied from the set-up record. The life-cycle operations change single bits of this word while the mode copies sit right beside them, so a wrong mask or a missing one in any operation lands in a neighbouring field.

The present checks cannot see that. In EnableTakesBitZeroOnly the check after setup masks the word with the three life-cycle bits, and the loop over the enable values compares only the result of eis_enable and enabled(0). In FailedGridRelayoutAtRestore the check after the failing close looks at STATE_SET_UP alone. Each of these is right for what it tests, but a mode field could change under any of them without a failure.

The enable loop shows the gap best. It passes 2 and expects the channel to be disabled, because bit 0 of the argument is clear. Suppose the library shifted the whole argument into place instead of its lowest bit. Then 2 shifted left by STATE_ENABLED's position, which is 2, is 8, and that is the lowest bit of the filter mode field. STATE_ENABLED would still be clear, so enabled(0) would be false as expected and the step would succeed, while the filter mode had turned from action into stationary.

With the new check the same step reads the field. I choose EIS_FILTER_ACTION and EIS_WARP_CALC_WORKER for this test, so the mode bits of the word should be 0x100 throughout. A leaked 2 would make them 0x108, the filter mode would read 1 where 0 is expected, and the test would fail at that value. The choice of action matters here: with the stationary filter bit 3 is already set, and the leak from 2 would be hidden again. The worker mode contributes a set bit, so an operation that clears too much is caught as well.

One pair of modes cannot catch every mistake, since a zero field hides a lost bit and a full one hides an extra bit. A setup may also follow another setup on the same channel, and it must replace the old modes and not merge with them. So I want a test of its own that goes through the four combinations of action or stationary filter with half-grid threads or worker, on one channel and with one FakeApp. Going from stationary with worker, mode bits 0x108, to action with half-grid threads, mode bits 0, shows whether the earlier values are really gone.

Within each combination the test reads the modes at four moments: after setup, after enable, while the channel is open, and after close. While the channel is open it also expects running, set up and enabled all to be set, so the mode check is made on a word in which every life-cycle bit is in use. Enabling before opening is the order FakeApp's own run_frames uses, so the enabled bit has to survive open for its frames to be sent. After close I check only the modes, because the clearing of running and enabled is something the existing close test probably already owns.

The failing close deserves the same check. It forces the output width to 20000, so the grids cannot be laid out, and close returns EIS_ERR_STATE while the channel stays set up. A channel that stays set up is only useful if its modes are still there for the next open. I therefore set the stationary filter and worker mode before that setup and read them after the failed close, and once more after the width is back at 1920 and close succeeds. No frame is delivered in this test, so the chosen modes should not affect the log message or the single sync it expects.

I considered comparing the whole state word before and after each operation. That would be shorter, but it would say nothing about whether setup copied the right values, and a mismatch would be reported as two large numbers. It would also tie the tests to the axis bypass bits, for which I have no expectation to state here. Extracting the two fields with the masks and shifts from the context header keeps the failure readable and the claim limited to what setup is given.

Two small helpers carry this. One writes both modes into the set-up record, using EIS_MODES with the rolling-shutter sensor mode. The other loads the word once and compares both fields, so the two comparisons describe the same moment even while the worker runs. Since a failure inside a helper points at the helper's line, it takes a short text naming the operation and puts it in the trace. The parameters are unsigned, which avoids comparing the header's plain int constants with a uint32_t inside the assertion.

In the new test the modes are uint8_t, which a stream would print as characters, so I promote them in the trace message. I leave out the customized filter, because its callbacks would probably have to be supplied first, and unknown warp modes, because the two named values already exercise set and clear bits. Nothing in the library has to change for any of this, and every existing assertion keeps its place and its expected value.

@@ -16,8 +16,27 @@
 }
 bool enabled(uint32_t channel) { return (state_of(channel) & eis::STATE_ENABLED) != 0; }
 
+// Selects the modes that the next setup copies into the state word.
+void choose_modes(FakeApp &app, uint8_t filter_mode, uint8_t warp_calc_mode) {
+    app.setup().modes = EIS_MODES(EIS_SENSOR_ROLLING_SHUTTER_LINEAR, filter_mode);
+    app.setup().warp_calc_mode = warp_calc_mode;
+}
+
+// Checks the copies of both modes in one load of the state word; `when` names
+// the operation that came before, for the failure message.
+void expect_modes(uint32_t channel, uint32_t filter_mode, uint32_t warp_calc_mode,
+                  const char *when) {
+    SCOPED_TRACE(when);
+    const uint32_t state = state_of(channel);
+    EXPECT_EQ((state & eis::STATE_FILTER_MODE_MASK) >> eis::STATE_FILTER_MODE_SHIFT, filter_mode);
+    EXPECT_EQ((state & eis::STATE_WARP_CALC_MODE_MASK) >> eis::STATE_WARP_CALC_MODE_SHIFT,
+              warp_calc_mode);
+}
+
 TEST(ChannelStateBits, EnableTakesBitZeroOnly) {
     FakeApp app(0);
+    // Filter mode 0: a bit 1 of the value that leaked upward would show there.
+    choose_modes(app, EIS_FILTER_ACTION, EIS_WARP_CALC_WORKER);
     ASSERT_EQ(app.do_setup(), EIS_OK) << eis_test::log_capture::dump();
     EXPECT_EQ(state_of(0) & (eis::STATE_RUNNING | eis::STATE_SET_UP | eis::STATE_ENABLED),
               eis::STATE_SET_UP);
@@ -30,6 +49,7 @@
         SCOPED_TRACE(step.value);
         EXPECT_EQ(eis_enable(step.value), EIS_OK);
         EXPECT_EQ(enabled(0), step.expected);
+        expect_modes(0, EIS_FILTER_ACTION, EIS_WARP_CALC_WORKER, "after enable");
     }
 }
 
@@ -55,6 +75,37 @@
     EXPECT_FALSE(enabled(1));
 }
 
+// Each setup replaces the modes of the one before it; enable, open and close
+// write their own bits of the state word and leave the modes alone.
+TEST(ChannelStateBits, ModesFollowTheLastSetup) {
+    FakeApp app(1);
+    struct Modes {
+        uint8_t filter;
+        uint8_t warp_calc;
+    };
+    for (const Modes modes : {Modes{EIS_FILTER_STATIONARY, EIS_WARP_CALC_WORKER},
+                              Modes{EIS_FILTER_ACTION, EIS_WARP_CALC_HALF_GRID_THREADS},
+                              Modes{EIS_FILTER_STATIONARY, EIS_WARP_CALC_HALF_GRID_THREADS},
+                              Modes{EIS_FILTER_ACTION, EIS_WARP_CALC_WORKER}}) {
+        SCOPED_TRACE(testing::Message() << "filter mode " << +modes.filter
+                                        << ", warp calc mode " << +modes.warp_calc);
+        choose_modes(app, modes.filter, modes.warp_calc);
+        ASSERT_EQ(app.do_setup(), EIS_OK) << eis_test::log_capture::dump();
+        expect_modes(1, modes.filter, modes.warp_calc, "after setup");
+
+        ASSERT_EQ(app.enable(1), EIS_OK);
+        expect_modes(1, modes.filter, modes.warp_calc, "after enable");
+
+        ASSERT_EQ(app.open(), EIS_OK);
+        const uint32_t life_bits = eis::STATE_RUNNING | eis::STATE_SET_UP | eis::STATE_ENABLED;
+        EXPECT_EQ(state_of(1) & life_bits, life_bits);
+        expect_modes(1, modes.filter, modes.warp_calc, "while open");
+
+        ASSERT_EQ(app.close(), EIS_OK);
+        expect_modes(1, modes.filter, modes.warp_calc, "after close");
+    }
+}
+
 // Closing in half-grid mode releases both half-grid threads in one update.
 TEST(ChannelStateBits, CloseReleasesTheHalfGridThreads) {
     FakeApp app(2);
@@ -77,6 +128,7 @@
 // An output too wide for any grid is forced into the context to get there.
 TEST(ChannelStateBits, FailedGridRelayoutAtRestore) {
     FakeApp app(3);
+    choose_modes(app, EIS_FILTER_STATIONARY, EIS_WARP_CALC_WORKER);
     app.setup().flags |= EIS_FLAG_RESTORE_VIN_FOV_AT_CLOSE;
     ASSERT_EQ(app.do_setup(), EIS_OK);
     eis::channel_context(3)->output_area.width = 20000;
@@ -88,8 +140,10 @@
                                                 "Fail to Re-init EIS warp table density.\n"))
         << eis_test::log_capture::dump();
     EXPECT_NE(state_of(3) & eis::STATE_SET_UP, 0u);
+    expect_modes(3, EIS_FILTER_STATIONARY, EIS_WARP_CALC_WORKER, "after the failed close");
     eis::channel_context(3)->output_area.width = 1920;
     EXPECT_EQ(app.close(), EIS_OK);  // lays the grids out again
+    expect_modes(3, EIS_FILTER_STATIONARY, EIS_WARP_CALC_WORKER, "after the second close");
 }
 
 }  // namespace
